The workspace file tests are meant to pin the format of the small text files on disk: CR LF line ends and WIN1252 encoding. However, the shortcut round trip announces WIN1252 and only uses ASCII names, so writing UTF-8 to disk would go unnoticed. Please cover accented text in the shortcuts, the folder list and the INI file, and check the exact bytes where they matter. Also cover text files with LF or CR line ends, INI section order and replaced values, and that existing or rejected files keep their content. Users' existing files depend on this format.

The shortcut checks write `actImportEFD` and `actConsultar`, read them back and compare the lists. Both names are pure ASCII, and ASCII has the same bytes in UTF-8, Latin-1 and WIN1252. The test has WIN1252 in its name, but these values cannot show which encoding reaches the disk. A round trip is also blind to an error that the reader and the writer share, because each one undoes the other.

I therefore need one text that separates the encodings, together with its expected bytes. `Importação €` does this. In WIN1252 it is `Importa`, 0xE7, 0xE3, `o`, a space and 0x80, while UTF-8 needs two bytes for each accented letter and three for the euro sign. The accented letters alone would not be enough, since Latin-1 gives them the same codes as WIN1252. The euro sign settles it, because 0x80 is a control character in Latin-1.

I keep both forms as fixture members, `accented` for memory and `accentedOnDisk` for the file. Deriving the disk form with the program's own conversion would be shorter, but the test would then agree with whatever that conversion does. Bytes written out by hand are an independent expectation. For the same reason the fixture gets a small `put` helper that writes through a binary `std::ofstream`, so a test can supply input that `writeLinesWin1252` would never produce, such as LF line ends.

For the shortcuts, take a writer that leaves the UTF-8 text unconverted and a reader that does the same. The present comparison of `actImportEFD` and `actConsultar` passes with that pair. With the new checks, writing `accented` must leave exactly `accentedOnDisk` followed by CR LF, so the pair fails at the byte comparison. I also compare the bytes of the two ASCII names, `actImportEFD\r\nactConsultar\r\n`, because comparing lists says nothing about line ends. The empty list keeps its check for an empty file and gains a check that it reads back as an empty list, not as one empty name.

The folder list is an input that probably comes from outside the program, so it deserves a test that starts from raw bytes. I give it `accentedOnDisk` plus `/x`, then a single LF, then `last` with no final line break. The expected result is a folder with the UTF-8 name, `x` inside it, and `last` beside it, after which the list is gone. If the bytes went straight to the file system, the directory name would contain 0xE7 and the lookup with `accented` would fail. I expect `processFoldersFile` to read through the same line reader as the other files, since its header describes all these files as WIN1252 text.

The test for an empty line in that list checks that the file still exists after the error. That would accept a file that had been truncated or rewritten with only the remaining lines. The promise is that the file is left in place, so I compare its bytes with `first\r\n\r\nsecond\r\n`. I do not check the error kind, because the header promises a `KalvixError` there without saying which kind.

`ensureInitialDirFile` has a similar gap. The second call returns false, but the file on disk at that moment is the one the first call wrote, so rewriting the same defaults would not show in its content. I put `/home/ana\n` in its place and call the function again. It must return false, and the file must still hold exactly those bytes. This input has one line and an LF ending, so it also excludes a silent repair to the usual form, which would lose a folder the user had chosen.

The line reader gets a direct test, because its handling of line ends is a contract of its own. The input `one\r\ntwo\nthree\rfour\r\n` must give four lines, and writing them back must produce CR LF after each one. The edge case is the end of the file: a final line break adds no line, but `one\r\n\r\n` holds a real empty second line and must give `one` and an empty string. This matters for the folder list, where an empty line is an error, so dropping or inventing one would change the outcome.

The INI file also holds the connection settings in its Database section, so losing a section or garbling a path would cost more than a wrong theme. The new test sets a path to `accented`, sets the layout twice, and saves. It then checks that the Database section comes before Visual, that the path is WIN1252 on disk, and that the replaced value `Classic` is gone. Reloading must return the path, and a key that was never set must give the fallback. I compare positions and fragments rather than the whole file, because spacing between several sections is not documented.

No production code has to change, and every existing check stays. The comment at the top of the file gives line ends and the empty file as the reasons for comparing raw bytes, so it should name the encoding as well. I have derived the expectations from the declared behaviour of these functions. The tests still have to be built and run to confirm that the implementation keeps to it.

@@ -1,8 +1,8 @@
 /*
  * Checks how the data folder's path is derived and how the small text files in it are created,
  * read and consumed. The path tests touch no disk, while the fixture gives each test a temporary
- * folder that is removed afterwards. Several tests compare raw bytes, because line ends and an
- * empty file are part of the format.
+ * folder that is removed afterwards. Several tests compare raw bytes, because line ends, the
+ * WIN1252 encoding and an empty file are part of the format.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,15 @@
   }
   void TearDown() override { fs::remove_all(dir); }
   std::string bytes(const char* name) { return readFileBytes(folder.file(name)); }
+  // Writes the bytes as given, for input the program itself would not write.
+  void put(const char* name, const std::string& text) {
+    std::ofstream(folder.file(name), std::ios::binary) << text;
+  }
+
+  // One text in memory (UTF-8) and on disk (WIN1252). The euro sign is 0x80 in WIN1252 but a
+  // control character in Latin-1, so it tells those two apart.
+  const std::string accented = "Importação €";
+  const std::string accentedOnDisk = "Importa\xE7\xE3o \x80";
 
   fs::path dir;
   DataFolder folder{""};
@@ -54,6 +63,10 @@
   EXPECT_NE(bytes(DataFolder::kInitialDir).find("\r\n"), std::string::npos);
   // The file now exists, so the second call writes nothing and says so.
   EXPECT_FALSE(ensureInitialDirFile(folder));
+  // A file with other content is kept as it is, not brought back to the defaults.
+  put(DataFolder::kInitialDir, "/home/ana\n");
+  EXPECT_FALSE(ensureInitialDirFile(folder));
+  EXPECT_EQ(bytes(DataFolder::kInitialDir), "/home/ana\n");
 }
 
 TEST_F(WorkspaceFiles, FoldersFileCreatesEveryLevelThenIsDeleted) {
@@ -65,6 +78,14 @@
   EXPECT_FALSE(processFoldersFile(folder));
 }
 
+TEST_F(WorkspaceFiles, FoldersFileWithLfEndsAndAccentsIsReadAsWin1252) {
+  put(DataFolder::kFoldersDir, accentedOnDisk + "/x\nlast");
+  EXPECT_TRUE(processFoldersFile(folder));
+  EXPECT_TRUE(fs::is_directory(dir / accented / "x"));
+  EXPECT_TRUE(fs::is_directory(dir / "last"));
+  EXPECT_FALSE(fs::exists(folder.file(DataFolder::kFoldersDir)));
+}
+
 // Lines are processed in order without rollback: folders made before the empty line remain, and
 // the file is deleted only after complete success.
 TEST_F(WorkspaceFiles, EmptyLineInFoldersFileStopsThereAndKeepsTheFile) {
@@ -73,6 +94,7 @@
   EXPECT_TRUE(fs::is_directory(dir / "first"));
   EXPECT_FALSE(fs::exists(dir / "second"));
   EXPECT_TRUE(fs::exists(folder.file(DataFolder::kFoldersDir)));
+  EXPECT_EQ(bytes(DataFolder::kFoldersDir), "first\r\n\r\nsecond\r\n");
 }
 
 TEST_F(WorkspaceFiles, ThemeAndShortcutsRoundTripInWin1252) {
@@ -84,9 +106,45 @@
   EXPECT_TRUE(readShortcuts(folder).empty());
   writeShortcuts(folder, {"actImportEFD", "actConsultar"});
   EXPECT_EQ(readShortcuts(folder), (std::vector<std::string>{"actImportEFD", "actConsultar"}));
+  EXPECT_EQ(bytes(DataFolder::kShortcuts), "actImportEFD\r\nactConsultar\r\n");
+  writeShortcuts(folder, {accented});
+  EXPECT_EQ(bytes(DataFolder::kShortcuts), accentedOnDisk + "\r\n");
+  EXPECT_EQ(readShortcuts(folder), (std::vector<std::string>{accented}));
   // An empty list still writes the file, with no line end in it.
   writeShortcuts(folder, {});
   EXPECT_EQ(bytes(DataFolder::kShortcuts), "");
+  EXPECT_TRUE(readShortcuts(folder).empty());
+}
+
+TEST_F(WorkspaceFiles, LinesAreReadWithAnyLineEndAndWrittenWithCrLf) {
+  const std::vector<std::string> lines = {"one", "two", "three", "four"};
+  put("lines.txt", "one\r\ntwo\nthree\rfour\r\n");
+  EXPECT_EQ(readLinesWin1252(folder.file("lines.txt")), lines);
+  writeLinesWin1252(folder.file("lines.txt"), lines);
+  EXPECT_EQ(bytes("lines.txt"), "one\r\ntwo\r\nthree\r\nfour\r\n");
+  // The final line break adds no line, but an empty line before it counts.
+  put("lines.txt", "one\r\n\r\n");
+  EXPECT_EQ(readLinesWin1252(folder.file("lines.txt")), (std::vector<std::string>{"one", ""}));
+}
+
+TEST_F(WorkspaceFiles, IniFileKeepsSectionOrderAndReplacesValues) {
+  const fs::path file = folder.file(DataFolder::kConfDb);
+  IniFile ini = IniFile::load(file);
+  EXPECT_FALSE(ini.get("Database", "Path").has_value());
+  ini.set("Database", "Path", accented);
+  ini.set("Visual", "Layout", "Classic");
+  ini.set("Visual", "Layout", "Dark");
+  ini.save(file);
+
+  const std::string text = bytes(DataFolder::kConfDb);
+  EXPECT_LT(text.find("[Database]"), text.find("[Visual]"));
+  EXPECT_NE(text.find("Path=" + accentedOnDisk + "\r\n"), std::string::npos);
+  EXPECT_EQ(text.find("Classic"), std::string::npos);
+
+  const IniFile reloaded = IniFile::load(file);
+  EXPECT_EQ(reloaded.get("Database", "Path", "none"), accented);
+  EXPECT_EQ(reloaded.get("Database", "User", "none"), "none");
+  EXPECT_EQ(readVisualLayout(folder), "Dark");
 }
 
 }  // namespace
